Deleting a folder that something else is still writing to or clearing gives poor results. If an entry appears in it during the delete, the whole run ends with "error". If an entry vanishes, the folder may count as removed while it still stands. The removal should try such a folder again a limited number of times, and report "error" if it still cannot be removed.

For each existing entry, `_processStack()` starts one `DeleteOperation`, recursive when the path is a directory, and its failure callback sorts errors into two groups. ENOENT goes to `_onFileComplete()`, and everything else goes to `_onFileError()`. That fits a single file, but a recursive delete is many small steps over a tree that another writer may be changing. The final removal of a folder can then fail with ENOTEMPTY although a second pass would succeed. ENOENT is also ambiguous: it probably can come from an inner entry that vanished between listing and removal, not only from the path the task asked for.

Take an entry `/data/cache` into which a file is written just before the folder itself is removed. The operation reports ENOTEMPTY, and today that single failure sends "error" and leaves the later entries untouched. With the change the same path is deleted again, and if the writer has finished, the run goes on to the next entry. Now take the same folder where an inner file vanishes and the operation reports ENOENT. Today the task calls `_onFileComplete()` and moves on while `/data/cache` may still be there. With the change `fs::exists` is consulted first: if the folder is gone, it is done, and if it still stands, it is tried again.

I could push the entry back and call `_processStack()` again, but that has no natural bound and would send another "update" for an entry that has not advanced. Instead I keep the number of remaining retries in the callback, so it belongs to one entry and disappears with the step. Two retries, hence three deletes at most, cover a short overlap without chasing a writer that never stops. Outcomes arrive in a later turn, so the retries do not recurse on the stack, and the deleting itself stays on the worker.

Restarting from inside the failure callback is safe because `FileStep::start` cancels the previous step itself, and the callback uses none of its captures after that call. `_currentItem` stays set during the retries, so the entry's path remains available for each new delete. I evaluate `fs::isDirectory` afresh each time, since the path may have changed its kind. EEXIST joins ENOTEMPTY because POSIX allows `rmdir` to report a non-empty directory either way. Other errors such as EACCES still fail at once, because repeating the delete would not help.

Callers notice two things: an ENOENT for a path that persists through the retries now ends in "error" instead of counting as removed, and "error" for a folder that keeps filling up comes after three deletes rather than one. Tests should pin down that a path already gone still completes, that a permission failure still gives "error", and that a folder refilled once during its delete ends in "complete" with no extra "update". Hitting the refill at the right moment is timing-dependent, so that last test probably needs a controlled writer.

@@ -8,6 +8,20 @@
 namespace task::kol {
 
 namespace fs = platform::file;
+
+namespace {
+
+// How often the delete of one entry is repeated when its tree changed under it.
+constexpr int TREE_RETRIES = 2;
+
+// Whether a delete failed because someone else added or removed entries in
+// the tree meanwhile; POSIX lets rmdir report a filled folder either way.
+bool treeChanged(const fs::Error& error)
+{
+    return error.number == ENOENT || error.number == ENOTEMPTY || error.number == EEXIST;
+}
+
+} // namespace
 
 StackFileRemovalTask::StackFileRemovalTask(std::optional<std::vector<std::string>> files)
 {
@@ -47,17 +61,22 @@
             _currentItem.reset();
             continue;
         }
-        _step.start(std::make_shared<fs::DeleteOperation>(*_currentItem, fs::isDirectory(*_currentItem)), *this,
-                    [this] { _onFileComplete(); },
-                    [this](const fs::Error& error) {
-                        // Gone already (a delete cancelled by a stop may still
-                        // have finished on its worker): what was wanted.
-                        if (error.number == ENOENT) {
-                            _onFileComplete();
-                        } else {
-                            _onFileError();
-                        }
-                    });
+        const auto attempt = [this](auto self, int retriesLeft) -> void {
+            _step.start(std::make_shared<fs::DeleteOperation>(*_currentItem, fs::isDirectory(*_currentItem)), *this,
+                        [this] { _onFileComplete(); },
+                        [this, self, retriesLeft](const fs::Error& error) {
+                            // Gone already (a delete cancelled by a stop may still
+                            // have finished on its worker): what was wanted.
+                            if (error.number == ENOENT && !fs::exists(*_currentItem)) {
+                                _onFileComplete();
+                            } else if (retriesLeft > 0 && treeChanged(error)) {
+                                self(self, retriesLeft - 1);
+                            } else {
+                                _onFileError();
+                            }
+                        });
+        };
+        attempt(attempt, TREE_RETRIES);
         return;
     }
 }
